In the template executor, variables declared in an if, with or range are dropped by hand: the code records the stack size, then has to cut back to it before it leaves the block. The range walk keeps two such sizes and repeats the outer cut on both of its final returns, so a new early return could easily leak a block's variables into the rest of the template. Please tie the end of a variable's life to the block that declares it. Rendered output, variable visibility, and break and continue behaviour must stay as they are.

The variable stack `vars_` grows through `Push` and shrinks through `Pop(mark)`, which resizes it to a size taken earlier. Nothing connects the two ends: the caller stores `vars_.size()` in a plain `size_t` and must remember to hand the right number back on each way out. This works today, so I am not chasing wrong output. What is weak is that a correct scope depends on every return being preceded by the matching call.

`WalkRange` shows the cost most clearly. It keeps `outerMark`, taken before the pipeline, and `mark`, taken after it. The first also drops the loop variables, the second only what an iteration's body declares. Both are bare sizes, so passing the wrong one compiles without complaint. The end of the function calls `Pop(outerMark)` twice, once in the else branch and once on the ordinary return, and the else branch holds its result in `f` only so that the cut can happen before returning.

`WalkIfOrWith` has a milder form of the same thing. It starts `f` at `Flow::Normal`, assigns it in one of two branches, calls `Pop(mark)` and returns `f`. The local variable and the single exit exist only to serve the cleanup, and they hide a simple decision: walk the list, walk the else list, or do nothing.

The clearer idiom is a small guard object. I plan a nested class `Scope` that remembers the stack's size when it is constructed and resizes back to it in its destructor. It replaces `Pop` entirely, because after this change no block needs to cut the stack itself. Copying is deleted, since a copied guard would cut the same stack a second time. It takes the vector by reference rather than the whole `State`, because the vector is all that it works on.

I considered keeping `Pop` and funnelling `WalkRange` through one exit, as `WalkIfOrWith` does now. That would remove the doubled call but keep the two interchangeable sizes and the habit of storing a result just to clean up. Giving each block its own copied vector would also end the manual cuts, but `SetVar` assigns to the nearest declaration of a name, and an assignment inside a block has to reach the variable outside it. One shared stack with guards preserves that.

Where each guard stands matters more than the guard itself. In `WalkIfOrWith` it has to come before `EvalPipeline`, so that a variable declared in the condition is visible in both branches and gone afterwards. Suppose the stack holds one entry and the template says `{{if $x := 1}}a{{end}}`. Today `mark` is 1, the pipeline raises the size to 2, and `Pop(1)` brings it back to 1. With the guard, the recorded size is 1, the branch runs with two entries, and returning from the function restores one.

`WalkRange` needs two guards at different levels. The outer one opens before the pipeline, and the inner one opens inside `once`, after the loop variables have been set. Take `{{range $i, $e := .}}{{$y := $e}}{{end}}` over a list of two items, again starting from one entry. At present `outerMark` is 1 and `mark` is 3; each body reaches 4 and is cut to 3, and the end cuts to 1. Under the new code the inner guard records 3 on the first pass and 3 again on the second, because the first pass has already restored it, and the outer guard restores 1. `SetTopVar` counts from the end of the stack, so the inner guard must finish before the next element is bound, and it does, since it lives only for one call of `once`.

Control flow stays the same. `once` still answers false only for `Flow::Break`, so a continue ends just the current body. A break or continue inside an if still passes up as the return value of `Walk`, with the condition's variables dropped on the way. When the range body never ran, the else list is walked with the outer guard still open, which matches the present order of walking first and cutting second. The dot choice for with and if fits in one conditional expression that binds to the existing value, so it makes no extra copy.

One difference appears when an error is thrown. Today the exception skips `Pop`, and the stack keeps its entries until the state itself is destroyed; with guards the entries go during unwinding, innermost first. The destructor only ever shrinks the vector, because inner guards never cut below an outer guard's size, so it allocates nothing and should not throw. The error text is already built by then, so a caller should see no difference.

Tests should pin visibility rather than the guard. `{{$x := 1}}{{if true}}{{$x := 2}}{{end}}{{$x}}` should print 1, and the same template with `=` inside the if should print 2. A range with a body declaration followed by a continue, another with a break inside an if, and an empty range with an else should each leave an outer variable of the same name readable with its own value afterwards.

@@ -97,8 +97,19 @@
   // ---- variables
 
   void Push(const std::string& name, Value v) { vars_.push_back({name, std::move(v)}); }
-  // Cutting back to a size taken before a block drops every variable the block declared.
-  void Pop(size_t mark) { vars_.resize(mark); }
+  // Stands for one block: remembers the stack's size when it opens and cuts back to it when it
+  // ends, which drops every variable declared in between, whichever way the block is left.
+  class Scope {
+   public:
+    explicit Scope(std::vector<Variable>& vars) : vars_(vars), mark_(vars.size()) {}
+    ~Scope() { vars_.resize(mark_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<Variable>& vars_;
+    size_t mark_;
+  };
   // Searches innermost first, so = assigns to the nearest declaration of the name.
   void SetVar(const std::string& name, Value v) {
     for (size_t i = vars_.size(); i-- > 0;) {
@@ -149,28 +160,21 @@
   }
 
   Flow WalkIfOrWith(const Value& dot, const Node* node) {
-    // The mark is taken before the pipeline, so variables it declares are visible in both branches
+    // The scope opens before the pipeline, so variables it declares are visible in both branches
     // and dropped after them.
-    size_t mark = vars_.size();
+    const Scope scope(vars_);
     Value v = EvalPipeline(dot, node->pipe.get());
-    Flow f = Flow::Normal;
-    if (v.Truth()) {
-      // with rebinds dot to the pipeline's value; if keeps the outer dot.
-      f = node->type == NodeType::With ? Walk(v, node->list.get()) : Walk(dot, node->list.get());
-    } else if (node->elseList) {
-      f = Walk(dot, node->elseList.get());
-    }
-    Pop(mark);
-    return f;
+    // with rebinds dot to the pipeline's value; if keeps the outer dot.
+    if (v.Truth()) return Walk(node->type == NodeType::With ? v : dot, node->list.get());
+    if (node->elseList) return Walk(dot, node->elseList.get());
+    return Flow::Normal;
   }
 
   Flow WalkRange(const Value& dot, const Node* node) {
     At(node);
-    // outerMark also drops the loop variables at the end; mark drops only what each iteration's
-    // body declared.
-    size_t outerMark = vars_.size();
+    // Opened before the pipeline, so the loop variables it declares last until the range ends.
+    const Scope loop(vars_);
     Value val = EvalPipeline(dot, node->pipe.get());
-    size_t mark = vars_.size();
     const auto& decl = node->pipe->decl;
     // Runs the body once; false when a {{break}} ends the loop.
     auto once = [&](const Value& index, const Value& elem) {
@@ -189,10 +193,10 @@
         else
           SetTopVar(2, index);
       }
-      Flow f = Walk(elem, node->list.get());
-      Pop(mark);
+      // Drops only what this iteration's body declares; the loop variables lie below it and stay.
+      const Scope body(vars_);
       // Continue only ends the current body walk, so the loop goes on.
-      return f != Flow::Break;
+      return Walk(elem, node->list.get()) != Flow::Break;
     };
     bool ran = false;
     switch (val.kind()) {
@@ -229,12 +233,7 @@
       default: Errorf("range can't iterate over " + text::Shown(val.String(), val.secret()));
     }
     // else runs only when the body never ran, not when a break ended it early.
-    if (!ran && node->elseList) {
-      Flow f = Walk(dot, node->elseList.get());
-      Pop(outerMark);
-      return f;
-    }
-    Pop(outerMark);
+    if (!ran && node->elseList) return Walk(dot, node->elseList.get());
     return Flow::Normal;
   }
 
